While typing a temporary Alt-key text on row 25, an extended key such as an arrow is stored as two characters but shown as a single @. After one, the cursor skips a column. Backspace then removes only half of the key, and so can the cut made when the text is too long. The next character typed can pair with the leftover half and become a different key.

Please make the entry treat an extended key as one unit: one column on the row, removed whole by Backspace, never split by the cut. The limit should still count stored characters, with the same beep and message.

The entry keeps what has been typed in s.tempkey_text, and the keyboard delivers a key either as one character or as two, NUL followed by a scan code. The present code measures that string in bytes everywhere: the cursor goes to 15 plus tempkey_text.size(), Backspace calls pop_back once, and the limit calls resize(49). The display works differently, because a two-character key is printed as a single @. The two measures agree only as long as no extended key is typed.

The harm goes beyond looks. Take A followed by the left arrow, whose scan code is 75. The text is then three bytes long, A stands in column 15, the @ in column 16, and the cursor is placed in column 18, so column 17 looks like a typed blank. A Backspace now removes only the scan code and leaves A and a bare NUL, while the @ probably stays on the row, since the cursor was two columns to the right of it.

If the user then types B, the text becomes A, NUL, B. B is 66, and 66 after a NUL lies in the run of function keys that starts at f1 = 59, so the pair now reads as F8. The user has asked for neither F8 nor a half arrow. With whole-key handling, the cursor stands in column 17 after the arrow, Backspace erases the @ and drops both bytes, and B yields the text AB.

The limit has the same fault. Suppose 48 ordinary characters, then a left arrow, then x: that is 51 bytes, so the next key triggers the cut. resize(49) removes x and the scan code but keeps the NUL, and the next character typed completes a false pair. Dropping keys from the end until at most 49 bytes remain removes x, which leaves 50, and then the whole arrow, which leaves 48.

I need a reliable way to tell which kind of key ends the text. The keyboard never delivers NUL as a character of its own, since even Ctrl-2 arrives as a pair, and none of the scan codes the program uses is zero. A NUL in the text is therefore always the first half of a pair, and if the second-to-last byte is NUL, the last key is two bytes long. Otherwise it is one byte long. No extra record of key boundaries is needed.

I considered keeping a list of keys or a separate column counter beside tempkey_text. Either would have to live in State, because the loop returns Next::serial_pass whenever characters arrive and is entered again later. It would also have to be reset together with the text. Deriving both the last key's length and the end column from the string avoids a second value that could fall out of step, and a walk over some fifty bytes per key costs nothing worth saving.

Another possibility is to leave the blank column after the @ and make Backspace erase two columns and two bytes. That would cure the half key, but the row would still show a gap that cannot be told from a typed blank. One cell per key is what the display code already prints, so the cursor calculation should follow it. Refusing extended keys would be simpler still, but it would take away something that can be entered today.

The limit itself should keep counting bytes. The test at 51 and the wording of the note, "(max 50 chrs.)", concern the stored text, and changing them to count keys could let longer texts through to whatever else reads the Alt keys. The check also stays ahead of any look at the key, so the key that meets a full text is still dropped. Only the way the text is shortened changes.

The closing mark needs care after the cut. Today it goes to column 65 with a blank before it, which is right when 49 ordinary characters end in column 63. With extended keys on one column each, the text can end further left, so the blank and the mark have to start at the real end column, and the cells from there up to the note in column 66 have to be blanked. For 49 ordinary characters this gives no extra blanks and the same output as now. For 48 ordinary characters the end column is 63, and a single extra blank fills column 65.

Showing a key moves into a helper of its own, because the rule that a key occupies exactly one cell is now something the cursor position relies on. Its behaviour is unchanged: characters above 31 print as they are, a control character prints highlighted as the character 64 higher, and a two-character key prints as a highlighted @. The key chosen as cr_substitute is displayed the same way and is probably stored as a single carriage return, which also counts as one cell, so it fits without special treatment.

Coming back after received characters needs nothing new. The terminal loop calls tempkey_entry_loop with start false, and the cursor is placed again from s.tempkey_text at the top of each pass. Since the end column is computed from the string alone, the re-entered loop finds the same place it left, whether or not the text contains extended keys.

Tests should pin the cursor column and the text after A and a left arrow, then after one Backspace, and the final text once B and Enter follow. A second case should fill the text to 48 characters, add an arrow and x, and press one more key, then check that no lone NUL remains and that the mark stands in column 64. A third should run the cut with ordinary characters only and find the mark in column 65 and the note in column 66, as today.

@@ -2,9 +2,13 @@
  * Reads a temporary text for an Alt key on row 25: first the digit that picks the key, then the
  * text. Progress is kept in State, so the loop can return serial_pass when characters arrive and
  * be entered again, with start false, where it stopped. Enter ends the entry, and control goes
- * back to the terminal loop.
+ * back to the terminal loop. The text is edited in whole keys: an extended key, two characters in
+ * tempkey_text, takes one cell on the row, and Backspace and the limit remove both together.
  */
 #include "core/tempkey_entry.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/next.hpp"
 #include "core/program.hpp"
@@ -17,6 +21,50 @@
 
 const std::string closing_mark(1, '\xb5');
 
+constexpr int text_col = 15;           // where the text starts on row 25
+constexpr int note_col = 66;           // where the note about the limit starts
+constexpr std::size_t full_size = 51;  // the text takes no further key from this size on
+constexpr std::size_t cut_size = 49;   // the most that is left of a full text
+
+// How many characters the last key of the text has. NUL is only ever the first of an extended
+// key's two characters, and no scan code is 0, so the last but one tells.
+std::size_t last_key_size(const std::string& text) {
+  if (text.empty()) return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '\0' ? 2u : 1u;
+}
+
+void drop_last_key(std::string& text) { text.resize(text.size() - last_key_size(text)); }
+
+// The column just after the text as shown, one cell for each key.
+int end_col(const std::string& text) {
+  int col = text_col;
+  for (std::size_t i = 0; i < text.size(); i += text[i] == '\0' ? 2u : 1u) ++col;
+  return col;
+}
+
+// Shows a key in one cell, as end_col counts it.
+void show_key(Program& p, const std::string& key) {
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1 && c > 31) {
+    print(p, key);
+    return;
+  }
+  p.console.set_colors(p.s.hi_color, p.s.bg_color);
+  // Ctrl-C (3) shows as C (67), a two-character key as @.
+  print(p, std::string(1, key.size() == 1 ? static_cast<char>(c + 64) : '@'));
+  set_normal_colors(p);
+}
+
+// Shortens a full text by whole keys, moves the mark to its new end and says why.
+void cut_full_text(Program& p) {
+  std::string& text = p.s.tempkey_text;
+  while (text.size() > cut_size) drop_last_key(text);
+  const int col = end_col(text);  // at most 64, so the blanks reach just up to the note
+  print_at(p, 25, col, " " + closing_mark + std::string(static_cast<std::size_t>(note_col - 2 - col), ' '));
+  p.sound.beep();
+  print_at(p, 25, note_col, "(max 50 chrs.)");
+}
+
 }  // namespace
 
 Next tempkey_entry_loop(Program& p, bool start) {
@@ -28,7 +76,7 @@
     s.tempkey_entry = true;
   }
   for (;;) {
-    p.console.locate(25, s.tempkey_choosing ? 17 : 15 + static_cast<int>(s.tempkey_text.size()));
+    p.console.locate(25, s.tempkey_choosing ? 17 : end_col(s.tempkey_text));
     std::string key;
     while ((key = p.keyboard.poll()).empty()) {
       if (!p.serial.nothing_waiting()) {
@@ -50,19 +98,16 @@
                std::string(5, '\x10') + " Alt-" + number_text(s.tempkey_number) + "\xc6" + "    " + closing_mark);
       continue;
     }
-    // The limit is tested before the key is looked at, so the key that meets 51 characters is
-    // dropped. Cut to 49, the text ends just before column 15 + 49 = 64, where the new mark goes.
-    if (s.tempkey_text.size() >= 51) {
-      s.tempkey_text.resize(49);
-      print_at(p, 25, 64, " " + closing_mark);
-      p.sound.beep();
-      print_at(p, 25, 66, "(max 50 chrs.)");
+    // The limit is tested before the key is looked at, so the key that meets a full text is
+    // dropped. It counts characters, not keys: an extended key uses up two.
+    if (s.tempkey_text.size() >= full_size) {
+      cut_full_text(p);
       continue;
     }
     if (key == "\b") {
       if (!s.tempkey_text.empty()) {
         erase_left(p);
-        s.tempkey_text.pop_back();
+        drop_last_key(s.tempkey_text);
       }
       continue;
     }
@@ -71,15 +116,7 @@
       p.sound.beep();
       continue;
     }
-    const auto c = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1 && c > 31) {
-      print(p, key);
-    } else {
-      p.console.set_colors(s.hi_color, s.bg_color);
-      // Ctrl-C (3) shows as C (67), a two-character key as @.
-      print(p, std::string(1, key.size() == 1 ? static_cast<char>(c + 64) : '@'));
-      set_normal_colors(p);
-    }
+    show_key(p, key);
     print(p, "    " + closing_mark);
     // Enter ends the entry, so a carriage return inside the text is typed as cr_substitute.
     if (!s.cr_substitute.empty() && key == s.cr_substitute) {
